Complaints from `Model::disagreement` can mislead. When a time is known only by its bounds, the message still prints the stored exact value as the expected one, so it can read "access time 0, not 0". An item that should be hidden but is not is reported as "hidden", and mismatches in kind, link count, content, streams and entries do not say what was expected. Each complaint should tell what was seen from what the model allows, because a mismatched time is reported just once. What counts as a mismatch must not change, and agreement must still give an empty text.

`disagreement` builds one text out of every property of an item that differs from the model. The verdicts themselves look right to me: each comparison tests what it should. The problem is in the words that go with a failed comparison, and in the time loop those words are wrong.

A time is accepted in two ways. `asBefore` holds when the time is known, or may still be older, and the seen value equals `time.exact`. `fresh` holds when the time is not known and the seen value lies between `time.earliest` and the present moment. The complaint ignores this distinction and always ends in ", not " followed by `time.exact`. For a time that is not known and may not be older, `time.exact` plays no part in the verdict, so the message names a value that the check would itself have refused.

An example shows how bad this gets. Take a time with `known` false, `mayBeOlder` false, `exact` 0 and `earliest` 17000000000000000, and a volume that reports 0. `asBefore` is false because neither flag is set, and `fresh` is false because 0 is below `earliest`. The present line then says "access time 0, not 0", which contradicts itself and hides the fact that the volume never set the time.

With the new lines and a current time of 17000000050000000, the same input gives "access time 0, not from 17000000000000000 to 17000000050000000". If `mayBeOlder` is set and `exact` is 500, the expected part becomes "500 or from 17000000000000000 to 17000000050000000". A known time keeps the form that it has today, the seen value followed by the exact one, because there the exact value really is the only one allowed.

The message has to be right the first time. After each comparison the loop overwrites the time with the seen value and marks it as known, even when it disagreed. The bounds are gone afterwards, so a second call cannot recover them, and nobody can work out later what the model would have accepted.

The hidden flag has a similar fault. The complaint is the single word "hidden" whichever way the two sides differ. If the model has `/a` hidden and the volume shows it as visible, the text is "/a: hidden", which reads as the opposite of what happened. I want "/a: not hidden, but should be" in that case, and "/a: hidden, but should not be" in the other.

The remaining complaints are incomplete rather than false. The link count gives the seen number without the expected one, and kind, content, streams and entries give only the property's name. The size line already states both sides, so I take its form, the seen value and then ", not" and the expected one, as the pattern for the others. It would be odd to repair the times and leave a reader guessing about the content next to them.

For content I report the first offset where the two sides part, with the byte on each side as a number. Printing the contents whole is the obvious alternative, but a file's content can be long and hold arbitrary bytes, including line ends, which would break the rule of one line per mismatch. If the volume holds "abc" where the model has "abd", the present text is just "content", and the new one is "content at offset 2: byte 99, not byte 100". When one side is a prefix of the other, the offset is the shorter length and that side is given as "end". The four-iterator form of `std::mismatch` covers this without reading past either string.

Streams and entries are both maps keyed by name, so a single helper can serve both. It goes through the expected names and notes those that are missing or have another value, then goes through the seen names for those that should not be there. How two values differ depends on the map: for streams it is the content description, for entries the two kinds. The parts are joined with semicolons, so a map mismatch still takes one line however many names are involved.

I considered keeping the `expect` lambda and only passing it better texts. It receives the finished text as an argument, so the text is built even when the two sides agree. That is cheap for a number, but it would mean searching for a difference in every file that has none, and `disagreement` runs for whole trees in several of the test programs. Plain conditions with a small `complain` lambda build a description only when there is something to describe.

The conditions need care, since each one is the negation of what stands there now. The size check becomes `!directory && seen.size != size`, the exact opposite of `directory || seen.size == size`. The time check becomes `!asBefore && !fresh`. The expected link count gets its own constant, 2 for a directory and 1 for anything else, so the condition and the message cannot drift apart. The order of the complaints stays as it is.

The upper bound also has to be the same in the verdict and in the message. Today `nowTicks()` is called inside the comparison, and calling it again for the text could print a later limit than the one that was applied. I read it once per time, keep it in `now` and use it in both places. `seen` is observed before the call, so this does not narrow what is accepted.

Callers should not notice anything while the two sides agree. `threads_test.cpp` compares the result with an empty string, and `agreement.cpp` appends it to a longer text, so neither depends on the wording of a complaint. Any code that matches the old wording would have to follow, but I think that is unlikely, since the texts are written for people.

A test should pin down the time texts first: one time that is known, one with bounds only, and one that may be either old or fresh, each with a seen value outside what is allowed. It should also check both directions of the hidden flag, a content that is a prefix of the other, and a map with one missing, one unexpected and one changed name. Finally, it should check that a matching item gives an empty text, and that a second call with the same `seen` no longer complains about a time that was reported by the first.

@@ -6,7 +6,8 @@
  * resolved by find, which returns the last directory searched, the last name and the item or an
  * error. Times are kept as bounds rather than values: touch marks a time as changed since a
  * moment, disagreement accepts any seen value within the bounds, then pins the time to what it
- * saw, so each later check starts from the last observation.
+ * saw, so each later check starts from the last observation. Its complaints tell what was seen from
+ * what the tree allows, since the bounds behind a complaint are gone once the time is pinned.
  */
 #include "model.hpp"
 
@@ -31,11 +32,68 @@
     return units;
 }
 
+// Names a kind for a complaint; a value that is none of the kinds is given as its number.
+std::string kindName(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::file:
+        return "file";
+    case ItemKind::directory:
+        return "directory";
+    case ItemKind::symlink:
+        return "symlink";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
 // Before 1970 the volume reports whole seconds only.
 Ticks asReported(Ticks ticks) {
     // Division truncates toward zero, so a negative value moves up to the whole second above it:
     // -15'000'000 becomes -10'000'000, while 0 and positive values pass unchanged.
     return ticks < 0 ? ticks / 10'000'000 * 10'000'000 : ticks;
+}
+
+std::string kindDifference(ItemKind seen, ItemKind wanted) {
+    return "kind " + kindName(seen) + ", not " + kindName(wanted);
+}
+
+// Says where two different contents part. Bytes are given as numbers, since a content can hold
+// anything, line ends included. For example, "abc" seen instead of "abd" gives "at offset 2: byte
+// 99, not byte 100", and "ab" instead of "abd" gives "at offset 2: end, not byte 100".
+std::string contentDifference(const std::string& seen, const std::string& wanted) {
+    const auto parting = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - seen.begin());
+    const auto byteOf = [at](const std::string& content) {
+        if (at == content.size()) {
+            return std::string("end");
+        }
+        return "byte " + std::to_string(static_cast<unsigned char>(content[at]));
+    };
+    return "at offset " + std::to_string(at) + ": " + byteOf(seen) + ", not " + byteOf(wanted);
+}
+
+// Lists the names by which two maps differ, separated by semicolons: first those that are missing
+// or have another value, which describe puts into words, then those that should not be there.
+template <typename Map, typename Describe>
+std::string mapDifference(const Map& seen, const Map& wanted, const Describe& describe) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& what) {
+        text += text.empty() ? "'" : "; '";
+        text += name + "' " + what;
+    };
+    for (const auto& [name, value] : wanted) {
+        const auto found = seen.find(name);
+        if (found == seen.end()) {
+            add(name, "missing");
+        } else if (found->second != value) {
+            add(name, describe(found->second, value));
+        }
+    }
+    for (const auto& [name, value] : seen) {
+        if (wanted.find(name) == wanted.end()) {
+            add(name, "unexpected");
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -371,7 +429,8 @@
 
 // Returns one line per mismatch, or an empty text when everything agrees. Directories skip the
 // size check, links count their target in UTF-16 units, files in bytes; a directory must have two
-// links, anything else one.
+// links, anything else one. Descriptions are built only for what differs, as finding the place
+// where contents part is wasted work on items that agree.
 std::string Model::disagreement(const std::string& path, const ItemState& seen) {
     static constexpr std::array kTimeNames{"access", "modify", "change", "birth"};
     Node& node = *find(path).node;
@@ -380,29 +439,53 @@
         entries[name] = entry->kind;
     }
     const bool directory = node.kind == ItemKind::directory;
+    const std::uint32_t links = directory ? 2 : 1;
     const std::uint64_t size =
         node.kind == ItemKind::symlink ? utf16Units(node.content) : node.content.size();
     std::string text;
-    const auto expect = [&](bool agrees, const std::string& what) {
-        text += agrees ? "" : path + ": " + what + "\n";
-    };
-    expect(seen.kind == node.kind, "kind");
-    expect(directory || seen.size == size,
-           "size " + std::to_string(seen.size) + ", not " + std::to_string(size));
-    expect(seen.linkCount == (directory ? 2 : 1), "link count " + std::to_string(seen.linkCount));
-    expect(seen.hidden == node.hidden, "hidden");
-    expect(seen.content == node.content, "content");
-    expect(seen.streams == node.streams, "streams");
-    expect(seen.entries == entries, "entries");
+    const auto complain = [&](const std::string& what) { text += path + ": " + what + "\n"; };
+    if (seen.kind != node.kind) {
+        complain(kindDifference(seen.kind, node.kind));
+    }
+    if (!directory && seen.size != size) {
+        complain("size " + std::to_string(seen.size) + ", not " + std::to_string(size));
+    }
+    if (seen.linkCount != links) {
+        complain("link count " + std::to_string(seen.linkCount) + ", not " + std::to_string(links));
+    }
+    if (seen.hidden != node.hidden) {
+        complain(node.hidden ? "not hidden, but should be" : "hidden, but should not be");
+    }
+    if (seen.content != node.content) {
+        complain("content " + contentDifference(seen.content, node.content));
+    }
+    if (seen.streams != node.streams) {
+        complain("streams " + mapDifference(seen.streams, node.streams, contentDifference));
+    }
+    if (seen.entries != entries) {
+        complain("entries " + mapDifference(seen.entries, entries, kindDifference));
+    }
     for (std::size_t kind = 0; kind < kTimeKinds; ++kind) {
         Time& time = node.times[kind];
         const Ticks ticks = seen.times[kind];
         // The old exact value still holds while the time is known, or after a touch with maybe.
         const bool asBefore = (time.known || time.mayBeOlder) && ticks == time.exact;
         // After a touch, any value from earliest up to this moment holds.
-        const bool fresh = !time.known && ticks >= time.earliest && ticks <= nowTicks();
-        expect(asBefore || fresh, std::string(kTimeNames[kind]) + " time " + std::to_string(ticks) +
-                                      ", not " + std::to_string(time.exact));
+        const Ticks now = nowTicks();
+        const bool fresh = !time.known && ticks >= time.earliest && ticks <= now;
+        if (!asBefore && !fresh) {
+            // Only what would have been accepted is named: the exact value, the bounds, or both.
+            std::string wanted;
+            if (time.known || time.mayBeOlder) {
+                wanted = std::to_string(time.exact);
+            }
+            if (!time.known) {
+                wanted += wanted.empty() ? "" : " or ";
+                wanted += "from " + std::to_string(time.earliest) + " to " + std::to_string(now);
+            }
+            complain(std::string(kTimeNames[kind]) + " time " + std::to_string(ticks) + ", not " +
+                     wanted);
+        }
         // The time is pinned even when it disagreed, so a mismatch is reported once and later
         // checks start from what was seen.
         time = {.exact = ticks, .known = true};
